The text watch benchmark always measures pages of 100, 1,000 and 20,000 form controls. Finding the page size at which the watch goes over its 5% allowance, or measuring just one size again, means changing the source and rebuilding. Let whoever runs it give the control counts on the command line. Refuse a count that is not a positive whole number, and keep today's three sizes when none is given.

The loop in main runs over a fixed list, {100, 1000, 20000}, and main takes no parameters, so anything typed after the program's name is silently ignored. That is awkward for this benchmark because its verdict is a ratio that depends on the page size. If 1,000 controls meet the target and 20,000 miss it, the next question is where between them the watch becomes too expensive, and today that takes a source change and a rebuild. Someone working on the 20,000 case also has to sit through the two smaller pages every time.

I let the arguments replace the list as a whole instead of adding to it, because measuring a single size is half of the need. Plain positional numbers are enough: there is nothing else to configure here, so a named option would only add parsing. The three usual sizes stay as the default in the same order, so a run without arguments measures the same pages and judges them as it does now. The loop body needs no change, since run_page already receives the count as n and the shared controls page is built for any count.

Parsing has to be strict, because a misread count would give a believable figure for the wrong page. std::from_chars reports where it stopped, and I require that to be the end of the argument. For 20,000 typed with its comma, it reads 20 and stops at the comma, so the argument is refused; accepting that prefix would measure a page of 20 controls. The same check refuses 1e3 and 500x. A number too large for int comes back with an error code, an empty argument does too, and 0 or -5 fails the n < 1 test. I set no upper limit: a very large page is slow to build and scan, but that is what the caller asked for.

The arguments are read before the Chromium object is constructed, so a typing mistake costs neither a browser start nor a scratch folder. A refused argument is printed with the reason, and main returns 1, as it already does when the browser does not start. One bad argument ends the run even if the others are fine, because a partial run could be mistaken for a complete one. The opening comment has to mention the arguments, since the three sizes are no longer the only ones possible.

With the arguments 5000 10000, the present program still measures 100, 1,000 and 20,000 controls; afterwards it measures 5,000 and then 10,000, and the exit status covers those two pages. With 1000 abc, the present program again runs its three sizes, while the new one names abc and returns 1 without measuring anything. A check should pin down those two cases, the argument with a comma, and the run without arguments. The refusals can be checked without a browser, as they come before it is started.

@@ -4,7 +4,11 @@
 // BrowserScanner.scan_elements() runs it (the watch in it), and of the
 // watch started and taken on its own (on a connection of its own), in
 // turns. Target: scan < 1.05 x the scan without the watch. Exits 1 when it
-// is missed. Build with -DQV_BENCH=ON, Release.
+// is missed. Control counts given as arguments (whole numbers from 1) are
+// measured in place of those three, in the order given; exits 1 before the
+// browser starts when one is no such number. Build with -DQV_BENCH=ON,
+// Release.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,16 +67,38 @@
   return true;
 }
 
+// The control counts of the pages to measure: the arguments, or the usual
+// three without any; nullopt (with the reason printed) when an argument is
+// not a whole number from 1.
+std::optional<std::vector<int>> page_sizes(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{100, 1000, 20000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1) {
+      std::printf("\"%s\" is not a number of controls (a whole number from 1)\n", arg.c_str());
+      return std::nullopt;
+    }
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> sizes = page_sizes(argc, argv);
+  if (!sizes) return 1;
   qvtest::Chromium browser({"--hide-scrollbars"});
   if (!qvbench::browser_started(browser)) return 1;
   const fs::path dir = qvbench::scratch_dir("text-watch");
   auto h = qvbench::bound_scanner(browser);
   if (!h) return 1;
   bool all = true, met = false;
-  for (int n : {100, 1000, 20000}) {
+  for (int n : *sizes) {
     if (!run_page(*h, browser.port(), n, dir, met)) all = false;
     all = all && met;
   }
